Kit pictures can only be transparent through the key colour, so their edges are always hard. A 32-bit picture that carries its own alpha channel is drawn as if it had none: its transparent pixels come out as solid colour, and its disabled look becomes a filled block. Let such pictures, where the alpha differs between pixels, blend smoothly with what lies behind them, both in normal drawing and in the one-colour and etched shapes. Pictures without alpha, or with the same alpha everywhere, must keep using the key colour as they do today.

Both ways of drawing a picture rest on one test: is this pixel's colour kPictureKey? DrawPicture passes kPictureKey to TransparentBlt, and DrawPictureShape asks MakeShapeMask for a monochrome mask that is white on the key colour and black elsewhere. A pixel is therefore entirely there or entirely absent, and an edge cannot be softened against the background.

The weakness shows most clearly with a 32-bit picture that stores alpha in the top byte of each pixel. Neither path looks at that byte. A fully transparent pixel is usually stored as 0x00000000, and its colour is black, not the key colour. TransparentBlt therefore paints it black, and the mask counts it as part of the shape.

Take two pixels of such a picture over a kFace background, which is RGB(192, 192, 192). The pixel 0x00000000 turns the background black today, although it should leave it alone. The pixel 0x80FF0000, red at alpha 128, comes out as solid RGB(255, 0, 0). In DrawPictureShape with kShadow, both pixels become RGB(128, 128, 128), so a glyph surrounded by transparent black turns into a grey rectangle.

With blending, the first pixel leaves the background at 192 in each channel. For the second, the red channel is premultiplied to 128 and the background contributes about 96, which gives roughly RGB(224, 96, 96). In kShadow, the second pixel becomes about 160 in each channel, halfway between the face and the shadow colour, and the first again leaves no trace.

The choice between the two methods has to come from the picture itself, because the signatures of DrawPicture and DrawPictureShape have no room for an option and their callers should not have to change. The button code draws its glyph through DrawPicture or DrawPictureEtched, and the check box code draws a box and then its mark over it. Both should gain soft edges simply by being given a better picture.

A depth of 32 bits is not enough to decide this. A bitmap loaded in the screen's format is commonly 32 bits deep even when its source had no alpha, and the fourth byte is then just filler. If I blended on depth alone, a keyed picture with zero in that byte would vanish, and one with 255 there would show its key colour as solid magenta. So I read the pixels and blend only if the alpha byte differs between at least two of them. Uniform alpha keeps the picture on the key-colour path.

This rule has a cost that I accept. A picture that is evenly half transparent is treated as keyed, just as it is now. Such a picture is an unlikely glyph, while uniform filler is common, so the doubtful case should keep its present result. A keyed picture whose fourth byte varies by accident would change its look. That could probably happen only to a bitmap assembled at run time, and the pictures in use should be checked for it.

For reading, GetDIBits into a top-down 32-bit buffer serves device-dependent bitmaps and DIB sections alike, whereas the bmBits pointer in BITMAP is only useful for the latter. GetDIBits requires that the bitmap is not selected into a device context, so the read has to come before the SelectObject call in DrawPicture and before MakeShapeMask in DrawPictureShape. If the read does not deliver all rows, an empty result sends the picture down the existing path.

For drawing, AlphaBlend is the natural counterpart of TransparentBlt and lives in the same system library, so the program should need nothing new at link time. It expects colours already multiplied by alpha, while image editors normally save them unmultiplied. I therefore premultiply each channel while copying into a temporary DIB section, and I add 127 before dividing by 255 so that the result is rounded to nearest. The picture itself is never written to, which matters because the same handle is drawn again on later repaints.

I considered keeping the mask for the shapes and merely thresholding alpha when building it. That would remove the grey block, but a disabled glyph would get ragged edges next to a smooth enabled one. Replacing the colour of each pixel while keeping its alpha costs about the same and goes through the same blending step, so the shape follows the same contour as the picture.

The one trap in the recolouring is byte order. A COLORREF holds red in its lowest byte, while a 32-bit DIB pixel holds blue there. The grey, white and black constants would hide a mistake, but DrawPictureShape accepts any colour, so I swap red and blue explicitly. RGB with its outer arguments exchanged produces exactly the DIB order.

DrawPictureEtched needs no change of its own. It draws the shape in kHighlight one pixel down and to the right and then in kShadow at the given position, and both calls go through DrawPictureShape. With soft edges, the second pass blends partly over the first, so a little highlight shows through at the rim. That suits the etched look.

The new branch needs the same care with GDI objects as the present code. The temporary section is deselected before its device context is deleted, and then the section is deleted. If the section cannot be created, nothing is drawn for that picture, which is a reasonable outcome when GDI is out of memory. An invalid picture handle yields no pixels and so falls through to the code that handles it now. The additional price for every 32-bit picture is one read and one scan per draw, which is small for pictures the size of a glyph.

A test can draw into a 32-bit memory bitmap filled with kFace and read the pixels back. It should pin the two example pixels for DrawPicture and for DrawPictureShape, allowing a difference of one for rounding inside AlphaBlend. A shape drawn in pure red would catch swapped channels. Two keyed pictures, one with alpha 0 throughout and one with 255 throughout, should keep their key pixels transparent, and a second draw of the same alpha picture onto a fresh background should match the first.

@@ -1,5 +1,8 @@
 // Drawing of the light grey 3-D look.
 #include "Draw3d.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace bwcc {
 
@@ -12,11 +15,62 @@
 constexpr DWORD kDestAndBrushRop = 0x00A000C9;
 constexpr DWORD kDestOrBrushRop = 0x00FA0089;
 
+// Blending by each pixel's own alpha.
+constexpr BLENDFUNCTION kBlendByAlpha = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+// The alpha byte of a 32-bit pixel.
+constexpr DWORD kAlphaMask = 0xFF000000;
+
 // Every other pixel set, in rows of 16 bits as CreateBitmap wants them.
 constexpr WORD kCheckerboard[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
-// A monochrome copy of a kit picture: white where the picture has its key
-// colour, black where it has a shape.
+// A picture's pixels as 0xAARRGGBB, top row first.
+using Pixels = std::vector<DWORD>;
+
+// Describes a bitmap laid out like Pixels.
+BITMAPINFO PixelLayout(SIZE size)
+{
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The pixels of a picture with an alpha channel; empty for a keyed picture.
+// An alpha byte that is the same in all pixels is only filler: bitmaps in the
+// screen's format have one even if their source had no alpha.
+Pixels ReadAlphaPixels(HDC dc, HBITMAP picture, SIZE size)
+{
+  BITMAP bitmap{};
+  if (!picture || !GetObject(picture, sizeof bitmap, &bitmap) || bitmap.bmBitsPixel != 32)
+    return {};
+  Pixels pixels(static_cast<size_t>(size.cx) * size.cy);
+  BITMAPINFO info = PixelLayout(size);
+  if (GetDIBits(dc, picture, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS) != size.cy)
+    return {};
+  const DWORD first = pixels.front() & kAlphaMask;
+  const bool varies = std::any_of(pixels.begin(), pixels.end(),
+      [first](DWORD pixel) { return (pixel & kAlphaMask) != first; });
+  if (!varies)
+    pixels.clear();
+  return pixels;
+}
+
+// The pixel with its colours multiplied by its alpha, as AlphaBlend wants it.
+DWORD Premultiply(DWORD pixel)
+{
+  const DWORD alpha = pixel >> 24;
+  const auto scale = [alpha](DWORD channel) { return (channel * alpha + 127) / 255; };
+  return (alpha << 24) | (scale((pixel >> 16) & 0xFF) << 16) |
+         (scale((pixel >> 8) & 0xFF) << 8) | scale(pixel & 0xFF);
+}
+
+// A monochrome copy of a keyed kit picture: white where the picture has its
+// key colour, black where it has a shape.
 HBITMAP MakeShapeMask(HDC dc, HBITMAP picture, SIZE size)
 {
   HBITMAP mask = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
@@ -33,6 +87,23 @@
   return mask;
 }
 
+// Blends pixels, not yet premultiplied, over what is in the destination.
+void BlendPixels(HDC dc, int x, int y, SIZE size, const Pixels& pixels)
+{
+  const BITMAPINFO info = PixelLayout(size);
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!section)
+    return;
+  std::transform(pixels.begin(), pixels.end(), static_cast<DWORD*>(bits), Premultiply);
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, section);
+  AlphaBlend(dc, x, y, size.cx, size.cy, source, 0, 0, size.cx, size.cy, kBlendByAlpha);
+  SelectObject(source, old);
+  DeleteDC(source);
+  DeleteObject(section);
+}
+
 }  // namespace
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
@@ -75,6 +146,11 @@
 void DrawPicture(HDC dc, int x, int y, HBITMAP picture)
 {
   const SIZE size = PictureSize(picture);
+  const Pixels pixels = ReadAlphaPixels(dc, picture, size);
+  if (!pixels.empty()) {
+    BlendPixels(dc, x, y, size, pixels);
+    return;
+  }
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, picture);
   TransparentBlt(dc, x, y, size.cx, size.cy, source, 0, 0, size.cx, size.cy, kPictureKey);
@@ -85,6 +161,15 @@
 void DrawPictureShape(HDC dc, int x, int y, HBITMAP picture, COLORREF colour)
 {
   const SIZE size = PictureSize(picture);
+  Pixels pixels = ReadAlphaPixels(dc, picture, size);
+  if (!pixels.empty()) {
+    // Pixels have blue in the lowest byte, where a COLORREF has red.
+    const DWORD flat = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    for (DWORD& pixel : pixels)
+      pixel = (pixel & kAlphaMask) | flat;
+    BlendPixels(dc, x, y, size, pixels);
+    return;
+  }
   HBITMAP mask = MakeShapeMask(dc, picture, size);
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ oldMask = SelectObject(source, mask);
